When an export file cannot be created or written, the message gives only the path, so a missing directory, a full disk and a character the file's encoding cannot hold are hard to tell apart. The message should also state the cause, so an operator knows what to fix.

writeWholeFile reduces a failure to a WriteOutcome and drops errno. If mkostemp fails, exportWriteDocument throws "Ошибка открытия файла " plus the target, whether the directory is missing or not writable. A failed fchmod, write, close or rename gives "Ошибка записи файла " plus the target. That second text also covers an encode that returned false, even when the file operations all succeeded, so it can point an operator at the disk when the text is at fault.

I pass the error number out through an int reference, next to the outcome. The caller could read errno after the call instead, but unlink and the string destructors run before that and may overwrite it. For the same reason I record the number right after a failed fchmod or write, because close follows, and I take the number of a failed close or rename before unlink. The message carries the number and not the strerror text, because these messages are OEM text and strerror depends on the locale. A number is plain ASCII in any case.

For a target in a missing directory such as no/dir/x.xml, mkostemp fails with ENOENT. Today the message ends at the path; with the change, ": код ошибки системы 2" follows it on Linux. A full disk during write gives the same ending with 28 after "Ошибка записи файла " and the path. A write that returns 0 sets no errno, so I report EIO for it. If the encoding fails but the file is written, the message says that the text has characters outside the file encoding. If both fail, the system error is reported, since it is checked first.

The existing wording stays as the beginning of each message, and the exception type is still std::runtime_error, so the tests that expect that type for a missing directory still hold. Anything that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down the ENOENT number for a missing directory, and the encoding text for a character that fits the OEM page but not the chosen encoding. The message for a target that is not a regular file does not change.

@@ -25,27 +25,34 @@
 // through, and a file that could not be written whole (a full disk) is
 // removed, leaving the target as it was.  A FIFO or a device of that name
 // would block the run or swallow the table, so an existing target that is
-// not a regular file is left alone.
-WriteOutcome writeWholeFile(const std::string& name, const std::string& bytes) {
+// not a regular file is left alone.  For notOpened and notWritten, error
+// (0 on entry) receives the errno of the first call that failed.
+WriteOutcome writeWholeFile(const std::string& name, const std::string& bytes, int& error) {
   std::string path = cpMapperBound() ? fsCpToUtf8(name, cpKtOem) : name;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WriteOutcome::notRegular;
   std::string fresh = path + ".XXXXXX";
   int fd = mkostemp(fresh.data(), O_CLOEXEC);
-  if (fd < 0) return WriteOutcome::notOpened;
+  if (fd < 0) {
+    error = errno;
+    return WriteOutcome::notOpened;
+  }
   mode_t mask = umask(0);
   umask(mask);
   bool whole = fchmod(fd, 0666 & ~mask) == 0;
+  if (!whole) error = errno;
   size_t done = 0;
   while (whole && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
     if (n <= 0) break;
     done += size_t(n);
   }
   whole = whole && done == bytes.size();
   if (::close(fd) != 0) whole = false;
   if (!whole || ::rename(fresh.c_str(), path.c_str()) != 0) {
+    if (error == 0) error = errno;
     ::unlink(fresh.c_str());
     return WriteOutcome::notWritten;
   }
@@ -102,13 +109,19 @@
   xmlWriteDocument(document, table, encoder.cpOption());
   std::string bytes;
   bool encoded = encoder.encode(wideToNarrow(document), bytes);
-  WriteOutcome written = writeWholeFile(fileNameForm(target), bytes);
+  int error = 0;
+  WriteOutcome written = writeWholeFile(fileNameForm(target), bytes, error);
   if (written == WriteOutcome::notRegular)
     throw std::runtime_error(cp866Lit("Ошибка открытия файла ").data() + target +
                              cp866Lit(": это не обычный файл").data());
   if (written == WriteOutcome::notOpened)
-    throw std::runtime_error(cp866Lit("Ошибка открытия файла ").data() + target);
-  if (!encoded || written == WriteOutcome::notWritten)
-    throw std::runtime_error(cp866Lit("Ошибка записи файла ").data() + target);
+    throw std::runtime_error(cp866Lit("Ошибка открытия файла ").data() + target +
+                             cp866Lit(": код ошибки системы ").data() + std::to_string(error));
+  if (written == WriteOutcome::notWritten)
+    throw std::runtime_error(cp866Lit("Ошибка записи файла ").data() + target +
+                             cp866Lit(": код ошибки системы ").data() + std::to_string(error));
+  if (!encoded)
+    throw std::runtime_error(cp866Lit("Ошибка записи файла ").data() + target +
+                             cp866Lit(": текст содержит символы вне кодировки файла").data());
   return bytes;
 }
